AdaptFileCalls makes SQLite's writes safer on a full disk. Pages of the memory that users of a log share are written whole, so no holes are left in them, and an exhausted quota or file size limit counts as a full disk. Today this only works when SQLite is built to write through pwrite. Builds that use pwrite64, or write after a seek, silently get neither protection, so a process can still be killed on a full disk. With 64-bit file offsets, the same care should apply whichever of these three calls SQLite uses. Behaviour for pwrite builds must stay the same.

AdaptFileCalls replaces entries in the system call table of SQLite's "unix" VFS. For writing, it replaces one entry only, "pwrite", with Write. SQLite decides at compile time how it writes to a file: with pwrite, with pwrite64, or with an lseek followed by write. The table has a name for each of these calls, but a given build uses just one of them. If the linked library uses pwrite64 or write, setting "pwrite" succeeds and has no effect, because nothing ever calls it. Nothing reports the mismatch, since xSetSystemCall returns SQLITE_OK for any name in the table, whether or not the build uses that call.

Two protections are lost in that case. The first is in Outcome, which turns EDQUOT and EFBIG into ENOSPC so that SQLite reports a full disk instead of an I/O error. The second is the treatment of shared memory. SQLite grows that file by writing a single zero at the end of each 4096-byte page, and Write answers by writing the whole page of zeros. Without that, a file system with smaller blocks leaves a hole, and a process that later touches the hole through its mapping while the disk is full is killed. That makes the gap worth closing even if the library in use today happens to call pwrite.

Take a one-byte write at offset 4095 on a disk with 1024-byte blocks. Through pwrite, begin is 0, so 4096 zeros are written and SQLite is told that 1 byte was written. Through pwrite64, SQLite reaches the system directly: only the byte at 4095 is written, and the first three blocks of the page may stay unallocated. With the new code, both routes write offsets 0 to 4095 and return 1. Likewise, a pwrite64 that fails with EDQUOT reaches SQLite unchanged today, and will arrive as ENOSPC.

I could require a particular SQLite build instead, but that moves the guarantee into build settings, where a change of library would break it silently. Asking SQLite which call it uses is also unnecessary. Replacing all three entries is harmless, because a build ignores those that it does not use. I also decide against fetching the previous function with xGetSystemCall and forwarding to it: if AdaptFileCalls ran twice, the second run would fetch our own function, which would then call itself.

To share the behaviour, I split Write. EndsPage recognises the byte that ends a page, WritePage writes the page and translates the result, and kPage moves to namespace scope so that both can use it. The condition becomes a remainder check: place modulo 4096 must equal 4095. That selects the same offsets as the present test on begin. Offset 100 gives a begin of -3995 today and a remainder of 100 in the new check, so it is an ordinary write either way. A negative offset never has a positive remainder in C++, so it needs no separate check.

For pwrite64, the same Write function can serve as long as off_t has the width of a 64-bit offset, because the two calls then take the same arguments. I install it under a compile-time comparison of off_t with sqlite3_int64. Where off_t is narrower, handing over Write would truncate large offsets or misread the arguments, so that entry keeps SQLite's own function there.

The write call needs its own function, because it gets no offset. WriteHere asks lseek for the current position, and only for one-byte writes, so ordinary page writes cost no extra system call. If lseek fails, the position is -1, EndsPage is false and a plain write follows. For the end of a page, WritePage uses pwrite, which does not move the position, so WriteHere then sets it to place + 1, just as write would have left it. SQLite seeks before each write anyway, but a replacement for write should keep that part of its contract. If the page cannot be written, the position stays where it was, so a retry starts from the right place.

The handling of short writes stays as it is. If fewer than 4096 bytes of the page are written, errno becomes ENOSPC and the result is -1, now for all three routes. The signature of AdaptFileCalls does not change, and patient_files.cpp can go on calling it without arguments.

A test should fetch each of the three functions with xGetSystemCall after AdaptFileCalls and call it on a temporary file, so that it does not depend on the build of SQLite. A single zero at offset 8191 should return 1 and leave zeros from 4096 on, while one at offset 4096 should write just that byte. For "write", the test should also check that the position ends at 8192. A low RLIMIT_FSIZE with SIGXFSZ ignored should give ENOSPC from each function.

@@ -36,7 +36,8 @@
 }
 
 // A quota, or the largest size that the file system or the process allows, is a full disk to the
-// user, too; SQLite would take it for a faulty one.
+// user, too; SQLite would take it for a faulty one. Every write below passes its result through
+// here.
 ssize_t Outcome(ssize_t written) {
   if (written < 0 && (errno == EDQUOT || errno == EFBIG)) errno = ENOSPC;
   return written;
@@ -45,15 +46,36 @@
 // The memory that users of a log share grows by a zero as the last byte of each page. Where the
 // disk's blocks are smaller than that, it would have holes; and whoever writes to a hole while the
 // disk is full is killed.
-ssize_t Write(int file, const void* bytes, std::size_t count, off_t place) {
-  constexpr std::array<char, 4096> kPage{};
+constexpr std::array<char, 4096> kPage{};
+
+// Whether a write is of the one byte that ends a page.
+bool EndsPage(std::size_t count, off_t place) {
+  return count == 1 && place % std::ssize(kPage) == std::ssize(kPage) - 1;
+}
+
+// Writes all of the page that ends at `place`, and answers as if it had been that byte alone.
+ssize_t WritePage(int file, off_t place) {
   const off_t begin = place + 1 - std::ssize(kPage);
-  if (count != 1 || begin < 0 || begin % std::ssize(kPage) != 0) {
-    return Outcome(pwrite(file, bytes, count, place));
-  }
   const ssize_t written = Outcome(pwrite(file, kPage.data(), kPage.size(), begin));
   if (written >= 0 && written < std::ssize(kPage)) errno = ENOSPC;
   return written == std::ssize(kPage) ? 1 : -1;
+}
+
+// For a SQLite that names the place with each write.
+ssize_t Write(int file, const void* bytes, std::size_t count, off_t place) {
+  if (EndsPage(count, place)) return WritePage(file, place);
+  return Outcome(pwrite(file, bytes, count, place));
+}
+
+// For a SQLite that goes to the place first. Only a single byte can end a page, so that other
+// writes need not ask where they are.
+ssize_t WriteHere(int file, const void* bytes, std::size_t count) {
+  const off_t place = count == 1 ? lseek(file, 0, SEEK_CUR) : -1;
+  if (!EndsPage(count, place)) return Outcome(write(file, bytes, count));
+  const ssize_t written = WritePage(file, place);
+  // The page was written without moving on, which SQLite's own call would have done.
+  if (written == 1 && lseek(file, place + 1, SEEK_SET) < 0) return -1;
+  return written;
 }
 
 // Logs and their memory are given to the file's owner and group by root only. What others make
@@ -70,7 +92,12 @@
   sqlite3_vfs* files = sqlite3_vfs_find("unix");
   if (files == nullptr) return;
   files->xSetSystemCall(files, "open", std::bit_cast<sqlite3_syscall_ptr>(&Open));
+  // How SQLite was built decides by which of these three it writes; it never calls the others.
   files->xSetSystemCall(files, "pwrite", std::bit_cast<sqlite3_syscall_ptr>(&Write));
+  if constexpr (sizeof(off_t) == sizeof(sqlite3_int64)) {  // else it takes other arguments
+    files->xSetSystemCall(files, "pwrite64", std::bit_cast<sqlite3_syscall_ptr>(&Write));
+  }
+  files->xSetSystemCall(files, "write", std::bit_cast<sqlite3_syscall_ptr>(&WriteHere));
   files->xSetSystemCall(files, "geteuid", std::bit_cast<sqlite3_syscall_ptr>(&RootsId));
   files->xSetSystemCall(files, "fchown", std::bit_cast<sqlite3_syscall_ptr>(&GiveAway));
 }
